The settings sheet's header and footer each repeat the same steps to get their translucent background, and each has to give its object name twice, once for the widget and once for the style selector. Set that surface up in one place, so the two bars cannot drift apart. Their appearance must stay as it is.

buildHeader() and buildFooter() both create a QWidget on the dialog, set an object name, set Qt::WA_StyledBackground and apply materialStyle() with the name and the dialog's palette. materialStyle() only returns the text, so each caller has to supply the rest. The name is the fragile part: it is written as a literal in setObjectName() and again in the materialStyle() call, and the selector only matches if the two are equal. The attribute is just as easy to forget, and the comment explaining it sits in the header and has to mention the footer.

I want one file-local function, materialBar(), that takes the object name and the parent and returns the finished widget. Sharing just the name through a local constant in each builder would remove the double literal, but the attribute and the order of calls would still be repeated. Since both callers are the only places that need the style text, materialStyle() can become this function instead of staying beside it. The layouts stay in the builders, because their margins differ: 20 vertically in the header and 16 in the footer.

The palette needs some care. Today the callers pass the dialog's own palette(). Both bars have the dialog as parent, so parent->palette() reads the same palette, and the window colour at 0.82 opacity comes out the same. The parent therefore must not be null, which holds for both calls because they pass this.

For the header, the present lines give a widget named sheetHeader with a style sheet starting "QWidget#sheetHeader { background: ", and materialBar("sheetHeader", this) gives the same name and text. If someone renamed only the footer's setObjectName() argument today, the selector would still say sheetFooter and the background would be lost; with a single argument that mismatch cannot arise. A test could find both widgets by object name and check that each has WA_StyledBackground and a selector containing its own name.

@@ -53,12 +53,18 @@
     return b;
 }
 
-// A translucent surface standing in for the regular material.
-QString materialStyle(const QString& objectName, const QPalette& palette)
-{
+// A bar of the sheet, its translucent surface standing in for the regular material.
+QWidget* materialBar(const QString& objectName, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(objectName);
+    // Has the widget paint the background its style sheet sets.
+    bar->setAttribute(Qt::WA_StyledBackground);
     // The selector names one object, so the background does not spread to the labels and buttons
     // inside it.
-    return QString("QWidget#%1 { background: %2; }").arg(objectName, css(withAlpha(palette.color(QPalette::Window), 0.82)));
+    bar->setStyleSheet(QString("QWidget#%1 { background: %2; }")
+                           .arg(objectName, css(withAlpha(parent->palette().color(QPalette::Window), 0.82))));
+    return bar;
 }
 
 } // namespace
@@ -137,11 +143,7 @@
 QWidget* ActionSettingsView::buildHeader()
 {
     const SheetColors colors = SheetColors::current(palette());
-    auto* header = new QWidget(this);
-    header->setObjectName("sheetHeader");
-    // Has the widget paint the background its style sheet sets; the footer does the same.
-    header->setAttribute(Qt::WA_StyledBackground);
-    header->setStyleSheet(materialStyle("sheetHeader", palette()));
+    auto* header = materialBar("sheetHeader", this);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(24, 20, 24, 20);
     row->setSpacing(12);
@@ -164,10 +166,7 @@
 QWidget* ActionSettingsView::buildFooter()
 {
     const SheetColors colors = SheetColors::current(palette());
-    auto* footer = new QWidget(this);
-    footer->setObjectName("sheetFooter");
-    footer->setAttribute(Qt::WA_StyledBackground);
-    footer->setStyleSheet(materialStyle("sheetFooter", palette()));
+    auto* footer = materialBar("sheetFooter", this);
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(24, 16, 24, 16);
     row->setSpacing(12);
